The reference filter's block call insists on an input buffer and on both output buffers. A test that looks at one ear must supply a throwaway buffer and pay for the other ear's kernel and convolution. Letting the tail ring out needs a buffer of zeros. I want a null input to count as silence, and a null left or right output to mean that this ear is not computed. The omitted ear's kernel may keep its old values, but the history must advance as usual. Calls that pass all three buffers must give bit-identical output.

The block function first rebuilds the kernels and then handles one sample at a time. It stores in[t] in the history, runs a single 128-step loop that accumulates r from kernel[0] and l from kernel[1], and writes both sums. Nothing in this path is optional. A null in is dereferenced at the first sample, and a null left or right is dereferenced when the sums are written. A caller with no use for one of the buffers still has to allocate it.

The two ears are independent by the time the sums are formed. r depends on the history and kernel[0], and l depends on the same history and kernel[1]. Leaving one out therefore cannot disturb the other, provided the sample is still stored and history_pos still moves. The kernels are just as separable, because each pass of the loop over c fills exactly one of them.

A null pointer is the natural way to ask for this. The signature of reference_block is declared in the header and used by the benchmark and the filter test, so it has to stay as it is. A null buffer means nothing useful today, so giving it a meaning takes nothing away from existing callers. Separate entry points for one ear or for silence would need new declarations and would repeat the sample loop.

The slots need some care. The loop variable c selects a table column, not an output ear, and the azimuth setter decides which slot each column fills. The test for skipping must therefore look at the slot. At azimuth 270 the setter stores 90 with first_slot 1 and second_slot 0. If just the right output is wanted, column 0 has to be skipped and column 1 has to be built into kernel[0]. A test on c would build the wrong kernel there, although it would look correct at azimuth 90. I name the slots RIGHT_SLOT and LEFT_SLOT and use those names in the setter too, so that the mapping is written once and the skip can be read against it.

The kernel code moves into a static build_kernels that takes a two-element array of flags indexed by slot. reference_kernel remains as the public function and asks for both slots, so a direct caller still gets two fresh kernels. I could leave reference_kernel alone and let the block function ignore the unwanted kernel, but then a caller who wants one ear would still pay for blending 128 taps that nobody reads. The price of skipping is that the omitted kernel keeps whatever it held before, which the comments have to say. reference_block itself never convolves with such a leftover, because it rebuilds the kernel of each output it writes at the start of the call.

The convolution becomes a small helper that takes one kernel and returns its sum. The arithmetic must not drift, since the header says the object is compared with this filter bit for bit. The helper starts from 0.0f, runs j upward from 0 to 127 and evaluates h times the tap plus the running sum, in float, exactly as the shared loop does for each ear. Splitting one loop into two changes only how the two independent sums interleave, not the order of additions within either of them. The masked history index moves along with its comment.

A small example shows the difference. Take a cleared history at position 0, an input sample of 0.5, kernel[0][0] equal to 0.25 and kernel[1][0] equal to 0.5. With both outputs supplied, right[0] is 0.125 and left[0] is 0.25, both now and afterwards. With left null, the present code computes l as 0.25 and then writes it through the null pointer, which is undefined behaviour. The new code writes 0.125 to right[0], does not compute the left sum, and advances history_pos to 1.

For silence, suppose a sample of 1.0 sits in slot 0 and history_pos is 1. A null input stores 0.0f in slots 1 to 127 over the next 127 samples, and those outputs run through taps 1 to 127 of the kernel. The sample after that overwrites slot 0 and the tail is over. This is what a buffer of zeros gives today, without the buffer.

If both outputs are null, no kernel is built and no sum is formed, but the samples still enter the history. A later call with both outputs then continues as though the earlier blocks had been computed in full. Buffer reuse also keeps working: in[t] is read before either output at t is written, and right[t] is still written before left[t].

A test should run one filter with both outputs and others with a single output, on the same input over several blocks, and compare the samples for exact equality. It should include azimuths on both sides of 180, because that is where the slots swap. Two more cases are worth pinning down: a null input against a block of zeros, and a block with neither output followed by a full one.

@@ -3,6 +3,9 @@
  * mono input with both. The setters store the position and slots that reference_kernel reads, so
  * both must run before the first block. History and its position carry over between blocks. The
  * mix of float and double and the order of the sums decide the last bits of the output.
+ *
+ * A block may omit buffers by passing null: a null input counts as silence, and an ear whose output
+ * is null is not computed. The history advances either way.
  */
 #include "binaural_reference.h"
 
@@ -12,15 +15,18 @@
     0.16666667f, 0.15384616f, 0.125f, 0.1f, 0.06666666f, 0.03333333f};
 static const unsigned int start[13] = {0, 29, 60, 97, 134, 171, 208, 245, 276, 305, 328, 347, 360};
 
+/* Which kernel feeds which output. */
+enum { RIGHT_SLOT = 0, LEFT_SLOT = 1 };
+
 void reference_set_azimuth(reference_filter *f, float v)
 {
     if (v < 0.0f || v > 360.0f)
         v = 0.0f;
     /* The rows cover 0 to 180 degrees only, so 270 becomes 90 with the two ear slots swapped. */
     if (v <= 180.0f)
-        f->first_slot = 0, f->second_slot = 1;
+        f->first_slot = RIGHT_SLOT, f->second_slot = LEFT_SLOT;
     else
-        v = 360.0f - v, f->first_slot = 1, f->second_slot = 0;
+        v = 360.0f - v, f->first_slot = LEFT_SLOT, f->second_slot = RIGHT_SLOT;
     f->azimuth = v;
 }
 
@@ -38,11 +44,17 @@
     return s >= 0.0 ? (unsigned int)s : 0u; /* not a number: 0 */
 }
 
-void reference_kernel(reference_filter *f, const float (*T)[2][128])
+/* Builds the kernels whose slot is set in wanted; the others keep their old values. */
+static void build_kernels(reference_filter *f, const float (*T)[2][128], const int wanted[2])
 {
     float A = f->azimuth, E = f->elevation;
     for (int c = 0; c < 2; c++) {
-        float *out = f->kernel[c == 0 ? f->first_slot : f->second_slot];
+        /* c is the table column. Past 180 degrees column 0 belongs to the left ear, so the test
+           has to go by slot. */
+        unsigned int slot = c == 0 ? f->first_slot : f->second_slot;
+        if (!wanted[slot])
+            continue;
+        float *out = f->kernel[slot];
         if (E < 8.0f) {
             /* Floor rather than truncation keeps ef within 0..1 below zero: E = -0.5 gives e = -1,
                r = 3, ef = 0.5. */
@@ -78,22 +90,39 @@
     }
 }
 
+void reference_kernel(reference_filter *f, const float (*table)[2][128])
+{
+    const int both[2] = {1, 1};
+    build_kernels(f, table, both);
+}
+
+/* One output sample: the history, newest sample first, against one kernel. */
+static float convolve(const reference_filter *f, const float *kernel)
+{
+    float sum = 0.0f;
+    for (int j = 0; j < 128; j++) {
+        /* The mask wraps negative indexes too: position 3 with j = 5 gives -2, which is slot
+           126. */
+        float h = f->history[(f->history_pos - j) & 127];
+        sum = h * kernel[j] + sum;
+    }
+    return sum;
+}
+
 void reference_block(reference_filter *f, const float (*table)[2][128], const float *in,
     float *left, float *right, int n)
 {
-    reference_kernel(f, table);
+    int wanted[2];
+    wanted[RIGHT_SLOT] = right != 0;
+    wanted[LEFT_SLOT] = left != 0;
+    build_kernels(f, table, wanted);
     for (int t = 0; t < n; t++) {
-        f->history[f->history_pos] = in[t];
-        float r = 0.0f, l = 0.0f;
-        for (int j = 0; j < 128; j++) {
-            /* The mask wraps negative indexes too: position 3 with j = 5 gives -2, which is slot
-               126. */
-            float h = f->history[(f->history_pos - j) & 127];
-            r = h * f->kernel[0][j] + r;
-            l = h * f->kernel[1][j] + l;
-        }
+        /* Stored even when both outputs are null, so that a later block finds the right past. */
+        f->history[f->history_pos] = in ? in[t] : 0.0f;
+        if (right)
+            right[t] = convolve(f, f->kernel[RIGHT_SLOT]);
+        if (left)
+            left[t] = convolve(f, f->kernel[LEFT_SLOT]);
         f->history_pos = (f->history_pos + 1) & 127;
-        right[t] = r;
-        left[t] = l;
     }
 }
